The command frame parser tests leave several rules of the frame format unchecked. Lengths are tried at 4 and 65, so neither the smallest valid frame nor the high length byte is exercised, and the successful cases use one fixed set of data bytes. The states between the station byte and the checksum are not checked either.

Please cover a frame without data, data that looks like a frame start, an own frame after another station's, the missing length limits, and the state after each byte of a good frame. Also check that nothing is written past the given buffer size, since a mistake there would corrupt memory.

The table in FindsOrRefusesFrames checks how a stream ends: the final state, the number of bytes fed, and the buffer content when the result is Done. The content check compares exactly 10 bytes with Frame(), and Frame() always carries the data bytes 01020304. That ties each successful case to one particular frame. A frame of another size or with other data cannot become a Done case until both the helper and the comparison are more flexible.

The length rule has the clearest gaps. The parser's header says that a length below 6 or beyond the buffer is refused. The present refusal cases use WithLength(4) and WithLength(65) against a buffer size of 64. A parser that refused only lengths below 5 would still pass the first one, so I want 5 to be refused and 6 to be accepted. Both present values also have a zero high byte, so a parser that ignored the high byte would get the same result for them.

Length 266 closes that second gap. It is 0x010A, so the parser receives 0x0A as the low byte and 0x01 as the high byte. Read correctly, it exceeds 64 and must be refused at byte 4. Read without the high byte, it looks like 10, which is an acceptable length, and the parser would go on collecting instead of refusing. The expected outcome of Refused with 4 bytes fed therefore separates the two behaviours.

For the valid minimum I use a real frame with no data instead of an overwritten length field. With station 7 and command 1 its bytes are 07 A5 06 00 01 B3, because the first five bytes add up to 0xB3. The parser should report Done after 6 bytes. Under the present comparison this case would fail even with a correct parser, since 10 buffer bytes would be compared with the default frame. So each case needs to know how long its frame is.

I give Case a frameSize that defaults to 10 and compare the buffer with the last frameSize bytes of the stream. In a Done case the stream ends with the accepted frame, so this is the same demand as before for the default frame, and it also works when noise or another frame comes first. The alternative is to store a complete expected QByteArray in each case, but that would repeat the same construction for the stream and the expectation. The default keeps the existing rows as they are. Similarly, an optional payload parameter on Frame is simpler than a second builder, and calls that pass nothing or just a station keep their result.

The data 07A507A5 is useful for two reasons. It repeats the station and A5 pair inside the frame, so a parser that searched for a new start while collecting would go wrong. It also makes the first nine bytes add up to 527, or 0x20F, so the checksum byte is 0x0F and the sum has to be reduced to eight bits. The default frame adds up to 193, or 0xC1, and never needs that. The frame is still 10 bytes long, so Done is expected at byte 10 with the same data in the buffer.

Frame(8) followed by Frame() pins down recovery after traffic for another station. Together they are 20 bytes, so the own frame should be complete at byte 20. For the buffer limit, the existing size of 10 just fits the default frame, and a size of 9 must refuse it at byte 4. That also shows that the limit comes from the constructor argument and not from the 64-byte array. In addition, I check in each case that the array from bufferSize onward is still zero. The array starts zeroed, so a nonzero byte written past the limit shows up there. When bufferSize is 64 the loop has nothing to inspect, which is fine.

The intermediate states need a separate test, because Parse reports just one outcome per stream. The State names describe what the parser awaits: after the station byte it should be ExpectA5, then LengthLow, LengthHigh and Collect. Collect should hold through the command and the four data bytes, and the checksum byte should give Done. I compare the return value of ParseFrameByte at each step and also check that CurrentState agrees with it. Before any byte, the header's initial value makes the state WaitStation.

I deliberately leave out what happens when more bytes arrive after Done. The header does not define it, so an expectation there would be a guess. The new values follow from the documented length rule, the additive checksum and the frame layout of the builder, so a correct parser should meet them without any change outside the tests.

@@ -29,9 +29,11 @@
     return {parser.CurrentState(), fed};
 }
 
-// Station, command 1 and four data bytes make the 10-byte frame that the cases below count with.
-QByteArray Frame(uint8_t station = kStation) {
-    return plcsim::commandFrame(station, 1, QByteArray::fromHex("01020304"));
+// A frame of command 1. The default four data bytes make the 10-byte frame that most cases below
+// count with; a frame without data bytes has 6.
+QByteArray Frame(uint8_t station = kStation,
+                 const QByteArray& payload = QByteArray::fromHex("01020304")) {
+    return plcsim::commandFrame(station, 1, payload);
 }
 
 // Overwrites the length field, low byte at index 2 and high byte at index 3; the cases expect a
@@ -45,6 +47,32 @@
 
 } // namespace
 
+// Each state names what the parser awaits next, so a good frame passes through them in order.
+TEST(CommandFrameParser, StepsThroughTheStatesOfAFrame) {
+    const CommandFrameParser::State expected[] = {
+        CommandFrameParser::ExpectA5,   // after the station byte
+        CommandFrameParser::LengthLow,  // after A5
+        CommandFrameParser::LengthHigh, // after the low length byte
+        CommandFrameParser::Collect,    // after the high length byte
+        CommandFrameParser::Collect,    // after the command
+        CommandFrameParser::Collect,    // after each of the four data bytes
+        CommandFrameParser::Collect,
+        CommandFrameParser::Collect,
+        CommandFrameParser::Collect,
+        CommandFrameParser::Done,       // after the checksum
+    };
+    const QByteArray frame = Frame();
+    ASSERT_EQ(frame.size(), 10);
+    uint8_t buffer[64] = {};
+    CommandFrameParser parser(kStation, buffer, 64);
+    EXPECT_EQ(parser.CurrentState(), CommandFrameParser::WaitStation);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parser.ParseFrameByte(static_cast<uint8_t>(frame.at(i))), expected[i]);
+        EXPECT_EQ(parser.CurrentState(), expected[i]);
+    }
+}
+
 TEST(CommandFrameParser, FindsOrRefusesFrames) {
     QByteArray badSum = Frame();
     // Raising the last byte spoils the checksum. The parser refuses only on the byte after it, so
@@ -56,6 +84,8 @@
         int bufferSize;
         CommandFrameParser::State state;
         int fed;
+        // The stream of a Done case ends with the accepted frame, which has this many bytes.
+        int frameSize = 10;
     };
     // Three noise bytes plus the 10-byte frame give 13 fed. A frame for another station is fed
     // whole and leaves the parser waiting for a station.
@@ -69,6 +99,15 @@
         {"bad checksum without a next byte", badSum, 64, CommandFrameParser::BadChecksum, 10},
         {"length below a frame", WithLength(4), 64, CommandFrameParser::Refused, 4},
         {"length beyond the buffer", WithLength(65), 64, CommandFrameParser::Refused, 4},
+        {"length one below a frame", WithLength(5), 64, CommandFrameParser::Refused, 4},
+        // 266 is 0x010A: without its high byte it would pass for the length 10.
+        {"length beyond the buffer by its high byte", WithLength(266), 64, CommandFrameParser::Refused, 4},
+        {"no data bytes", Frame(kStation, QByteArray()), 64, CommandFrameParser::Done, 6, 6},
+        // These data bytes look like a frame start, and they carry the sum past 0xFF.
+        {"station and A5 in the data", Frame(kStation, QByteArray::fromHex("07A507A5")), 64,
+         CommandFrameParser::Done, 10},
+        {"own frame after another station's", Frame(8) + Frame(), 64, CommandFrameParser::Done, 20},
+        {"frame one byte larger than the buffer", Frame(), 9, CommandFrameParser::Refused, 4},
         {"frame exactly fills the buffer", Frame(), 10, CommandFrameParser::Done, 10},
     };
     for (const Case& c : cases) {
@@ -79,8 +118,12 @@
         const Outcome outcome = Parse(c.stream, buffer, c.bufferSize);
         EXPECT_EQ(outcome.state, c.state);
         EXPECT_EQ(outcome.fed, c.fed);
+        // The parser must leave everything past the size it was given alone.
+        for (int i = c.bufferSize; i < 64; ++i)
+            EXPECT_EQ(buffer[i], 0) << "index " << i;
         if (c.state == CommandFrameParser::Done) {
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 10), Frame());
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), c.frameSize),
+                      c.stream.right(c.frameSize));
         }
     }
 }
